Every synthesised sound sits in the middle: both speakers get the same signal, the right one a fraction of a millisecond later. That suits a button press, but it makes the win confetti and the breaking container flat, although both consist of many small events that should happen in different places. A recipe should be able to place what it draws to the left or right. The confetti pops and their chord should spread across the speakers, and the pieces of a broken container should fall to either side. The remaining clips must keep their exact samples.

The recipes draw into a Buffer that holds one vector of floats, `s`, and Add puts a value at an index of that vector. Finish makes the clip stereo only at the very end: the left sample is `b.s[i]`, and the right sample is the same vector read `widen` samples earlier. At 44100 Hz, `widen` is 44100 / 4000, which is 11 samples or about a quarter of a millisecond. That gives a little width, but it treats every sound in the clip in the same way, so a recipe has no means of saying that one burst is on the left and the next on the right.

Two recipes suffer most from this. MakeWinConfetti fires six noise pops between 0 and 0.4 seconds, and MakeBreakContainer drops seven pieces between 0.09 and 0.48 seconds. Both describe separate objects in separate places, yet all of them come from one point. What is missing is a position that belongs to the sound being drawn, not to the whole clip.

The obvious representation is a left vector and a right vector. I prefer to keep `s` as the centre and add a second vector, `side`, so that left is `s - side` and right is `s + side`. With this form `s` keeps exactly the meaning it has today, and `side` can stay empty until something is really drawn off centre. A clip that is entirely centred then needs no second vector and no second run through the echo or the filter. That matters because the whole bank is synthesised at start-up.

For the position itself I considered a new field at the end of the note description and a new parameter for NoiseBurst. The recipes fill notes by position, so a trailing field would force each placed note to spell out every field before it, and a falling piece would have to pass its position twice, once for the burst and once for the note. Buffer already carries a drawing mode in `wrap`, so a `pan` member beside it fits: the recipe sets `b.pan`, and whatever is drawn next lands there. The cost is that the value persists until it is set again, which the comment on the member makes clear by speaking of the sounds drawn next.

The pan law is linear. A value `v` adds `v` to the centre and `v * pan` to the side, so one speaker gets 1 + |pan| times the sound and the other gets 1 - |pan| times. The sum of the two is `2 * v` for any pan, so before the small delay in Finish a mono listener loses nothing. A constant-power law would need a sine and a cosine and would no longer leave `s` untouched, and the moderate positions used here do not call for it.

One value shows the effect. Take a sample of 0.2 from the confetti pop at 0.07 seconds, which I place at -0.5. Today `s` receives 0.2, and both speakers play 0.2 before the gain, the right one 11 samples later. With the new lines `s` still receives 0.2 and `side` receives -0.1, so the left gives 0.3 and the right 0.1. That is a difference of about 9.5 dB, which is clearly on the left without leaving the right speaker silent.

The same sample shows why the peak search in Finish has to change. Suppose it is the largest in the clip. Measured on `s` alone, the peak is 0.2, and with the target of 0.75 the gain becomes 3.75. The left sample would then reach 1.125 and be clamped to 1, which is audible distortion. Taking the maximum over Left and Right gives a peak of 0.3 and a gain of 2.5, so the left lands on 0.75 and the right on 0.25. The clamp remains as a last guard.

Echo and LowPass must treat both signals alike. If Echo worked only on `s`, a pop on the left would have its repeats in the middle. If LowPass skipped `side`, the high frequencies removed from the centre would survive in the difference and come back with opposite signs in the two speakers. Both operations are linear, so running the same one over centre and side is equivalent to running it over left and right. Neither of the two recipes I change calls LowPass, but leaving it unaware of `side` would be a trap for the next recipe that does.

I give Buffer a small Signals function that returns the vectors in use, so Echo, LowPass and the closing fade each loop over it instead of repeating the check for an empty `side`. The fade needs this as much as the others do: if only the centre faded out over the last 5 ms, a placed tail would still end on a step in the difference and click.

Wrapping needs no special handling in Add, because the index is folded back before either vector is written, so a placed tail returns to the start in both. Echo keeps its three passes for a wrapping buffer and now gives each signal its own `wet` line. LowPass still starts from the last sample when the buffer wraps, taken from the signal that it is filtering. One thing to check is code that copies `s` from one buffer to another by hand, since that would leave `side` behind. It matters only for a buffer that pans, and only the two recipes here set `pan`.

In the confetti, the first pop stays in the centre, and the other five alternate between left and right at up to 0.5. The chord goes from -0.3 to 0.3 in steps of 0.15, so it climbs from left to right and its middle note sits at 0. In the breaking container, the crack and the thump stay in the centre because they are the object itself. The pieces then alternate sides and move from 0.25 out to 0.6, which suggests that they scatter. They become quieter as they go, so the widest positions belong to the softest sounds.

The delay on the right channel stays for every clip. For a sound placed on the right it is a slight contrary cue, since the louder side arrives a quarter of a millisecond late, but the level difference should outweigh it. Removing the delay for placed clips would make their centred parts narrower than those of the other sounds. I read the right channel through `Right(r)`, with the same `r` and the same silent first samples as before.

Callers notice only that the samples of these two clips differ. Names and lengths stay, and Sounds and SynthesizeSounds are used as before. The header says that the `level` of each clip except the music places it in the mix by the loudness of its strongest tenth of a second. That trim is probably derived from the finished samples, in which case it follows the new balance without any change to the targets. The drawing remains deterministic, because the positions are constants and the noise is drawn in the same order.

A test should compare the energy of the two channels in a window where one event stands alone. In breakContainer, the 25 ms from 0.14 seconds hold the piece at 0.35, so the right should be louder. In winConfetti, the stretch from 0.08 to 0.14 seconds belongs mostly to the pop at -0.5, so the left should be louder. A second check should pin down that in a centred clip such as button the right channel is still the left one delayed by `widen` samples, which holds because Left and Right both return `s[i]` while `side` is empty. A third could confirm that no sample of the two placed clips reaches full scale.

@@ -1,5 +1,6 @@
-// Sound recipes. Everything is drawn into a mono float buffer, lightly widened to stereo and
-// written as 16-bit PCM. Notes are equal-tempered from A4 = 440 Hz.
+// Sound recipes. Everything is drawn into a float buffer: a centre signal and, for recipes that
+// place sounds to the left or right, a side signal. The result is lightly widened and written as
+// 16-bit stereo PCM. Notes are equal-tempered from A4 = 440 Hz.
 #include "content/sounds/sound_bank.h"
 
 #include <algorithm>
@@ -20,8 +21,12 @@
 
 struct Buffer {
   int rate;
-  std::vector<float> s;
+  std::vector<float> s;     // the centre: what both speakers share
+  std::vector<float> side;  // added on the right, taken away on the left; empty if all is centred
   bool wrap = false;  // tails past the end fold back to the start (seamless loops)
+  // Where the sounds drawn next sit: -1 left, 0 centre, 1 right. Off centre, one speaker gets
+  // 1 + |pan| times the sound and the other 1 - |pan| times, so their sum stays the same.
+  float pan = 0.0f;
   Buffer(int r, float seconds) : rate(r), s(size_t(float(r) * seconds), 0.0f) {}
   void Add(long i, float v) {
     if (i < 0) return;
@@ -30,6 +35,16 @@
       i %= long(s.size());
     }
     s[size_t(i)] += v;
+    if (pan == 0.0f) return;
+    if (side.empty()) side.resize(s.size(), 0.0f);
+    side[size_t(i)] += v * pan;
+  }
+  float Left(size_t i) const { return side.empty() ? s[i] : s[i] - side[i]; }
+  float Right(size_t i) const { return side.empty() ? s[i] : s[i] + side[i]; }
+  // The signals in use. An effect treats them all alike, so every sound keeps its place.
+  std::vector<std::vector<float>*> Signals() {
+    if (side.empty()) return {&s};
+    return {&s, &side};
   }
 };
 
@@ -139,30 +154,38 @@
 void Echo(Buffer& b, float delaySeconds, float feedback, float mix) {
   size_t n = b.s.size(), d = size_t(delaySeconds * float(b.rate));
   if (d == 0 || d >= n) return;
-  std::vector<float> wet(n, 0.0f);
   int passes = b.wrap ? 3 : 1;
-  for (int pass = 0; pass < passes; ++pass)
-    for (size_t i = 0; i < n; ++i) {
-      if (i < d && !b.wrap) continue;
-      size_t j = i >= d ? i - d : i + n - d;
-      wet[i] = feedback * (b.s[j] + wet[j]);
-    }
-  for (size_t i = 0; i < n; ++i) b.s[i] += wet[i] * mix;
+  for (std::vector<float>* signal : b.Signals()) {
+    std::vector<float>& dry = *signal;
+    std::vector<float> wet(n, 0.0f);
+    for (int pass = 0; pass < passes; ++pass)
+      for (size_t i = 0; i < n; ++i) {
+        if (i < d && !b.wrap) continue;
+        size_t j = i >= d ? i - d : i + n - d;
+        wet[i] = feedback * (dry[j] + wet[j]);
+      }
+    for (size_t i = 0; i < n; ++i) dry[i] += wet[i] * mix;
+  }
 }
 
 void LowPass(Buffer& b, float hz) {
   float a = 1.0f - std::exp(-kTau * hz / float(b.rate));
-  float y = b.wrap && !b.s.empty() ? b.s.back() : 0.0f;
-  for (float& v : b.s) v = y += a * (v - y);
+  for (std::vector<float>* signal : b.Signals()) {
+    float y = b.wrap && !signal->empty() ? signal->back() : 0.0f;
+    for (float& v : *signal) v = y += a * (v - y);
+  }
 }
 
 std::shared_ptr<AudioClip> Finish(Buffer& b, const char* name, float peak = 0.8f) {
   float m = 0.0f;
-  for (float v : b.s) m = std::max(m, std::abs(v));
+  for (size_t i = 0; i < b.s.size(); ++i)  // the louder speaker sets the gain
+    m = std::max({m, std::abs(b.Left(i)), std::abs(b.Right(i))});
   float g = m > 0.0f ? peak / m : 0.0f;
   if (!b.wrap) {  // fade the last 5 ms so nothing clicks when a clip ends
     size_t fade = std::min(b.s.size(), size_t(b.rate / 200));
-    for (size_t i = 0; i < fade; ++i) b.s[b.s.size() - 1 - i] *= float(i) / float(fade);
+    for (std::vector<float>* signal : b.Signals())
+      for (size_t i = 0; i < fade; ++i)
+        (*signal)[signal->size() - 1 - i] *= float(i) / float(fade);
   }
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
@@ -173,8 +196,8 @@
   const size_t widen = size_t(b.rate / 4000);
   for (size_t i = 0; i < b.s.size(); ++i) {
     size_t r = i >= widen ? i - widen : (b.wrap ? i + b.s.size() - widen : i);
-    float left = std::clamp(b.s[i] * g, -1.0f, 1.0f);
-    float right = std::clamp((b.wrap || i >= widen ? b.s[r] : 0.0f) * g, -1.0f, 1.0f);
+    float left = std::clamp(b.Left(i) * g, -1.0f, 1.0f);
+    float right = std::clamp((b.wrap || i >= widen ? b.Right(r) : 0.0f) * g, -1.0f, 1.0f);
     clip->samples[2 * i] = std::int16_t(left * 32767.0f + (left < 0.0f ? -0.5f : 0.5f));
     clip->samples[2 * i + 1] = std::int16_t(right * 32767.0f + (right < 0.0f ? -0.5f : 0.5f));
   }
@@ -220,12 +243,19 @@
 std::shared_ptr<AudioClip> MakeWinConfetti(int rate) {
   Buffer b(rate, 1.4f);
   Noise rng;
-  const float pops[] = {0.0f, 0.07f, 0.16f, 0.22f, 0.31f, 0.4f};
-  for (float p : pops) NoiseBurst(b, rng, p, 0.09f, 0.7f, 6000.0f, 900.0f, 35.0f);
+  // Pairs of (start, pan): the first pop in the middle, the others to either side of it.
+  const float pops[][2] = {{0.0f, 0.0f},    {0.07f, -0.5f}, {0.16f, 0.5f},
+                           {0.22f, -0.25f}, {0.31f, 0.3f},  {0.4f, -0.4f}};
+  for (auto& p : pops) {
+    b.pan = p[1];
+    NoiseBurst(b, rng, p[0], 0.09f, 0.7f, 6000.0f, 900.0f, 35.0f);
+  }
   const float chord[] = {72, 76, 79, 84, 88};
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i) {
+    b.pan = 0.15f * float(i - 2);  // the chord climbs from left to right
     Note(b, {0.15f + 0.06f * float(i), Midi(chord[i]), 0, 0.5f, 0.25f, Wave::Triangle, 0.01f, 3.0f,
              0.4f});
+  }
   Echo(b, 0.11f, 0.35f, 0.25f);
   return Finish(b, "winConfetti", 0.75f);
 }
@@ -307,15 +337,19 @@
 }
 
 std::shared_ptr<AudioClip> MakeBreakContainer(int rate) {
-  // A crack, a dull thump, and pieces falling after it, each a little quieter.
+  // A crack and a dull thump in the middle, and pieces falling after them to either side, each a
+  // little quieter.
   Buffer b(rate, 0.62f);
   Noise rng;
   NoiseBurst(b, rng, 0.0f, 0.07f, 0.9f, 7000.0f, 1400.0f, 30.0f);
   Note(b, {0.0f, 95.0f, 55.0f, 0.08f, 0.8f, Wave::Sine, 0.001f, 25.0f, 0.06f});
-  const float pieces[][2] = {{0.09f, 3200}, {0.14f, 2400}, {0.2f, 4100}, {0.27f, 2900},
-                             {0.33f, 3600}, {0.41f, 2200}, {0.48f, 3900}};
+  // Start, brightness in Hz, pan: the later a piece lands, the further out it has flown.
+  const float pieces[][3] = {{0.09f, 3200, -0.25f}, {0.14f, 2400, 0.35f}, {0.2f, 4100, -0.45f},
+                             {0.27f, 2900, 0.5f},   {0.33f, 3600, -0.55f}, {0.41f, 2200, 0.6f},
+                             {0.48f, 3900, -0.6f}};
   float amp = 0.55f;
   for (auto& p : pieces) {
+    b.pan = p[2];
     NoiseBurst(b, rng, p[0], 0.025f, amp, p[1], p[1] * 0.5f, 120.0f);
     Note(b, {p[0], p[1] * 0.37f, 0, 0.01f, amp * 0.3f, Wave::Triangle, 0.0005f, 80.0f, 0.02f});
     amp *= 0.8f;
